The drone tests follow a turn by its direction and total speed, and the drone stays where the test puts it. A drone whose horizontal and vertical speeds disagreed with its direction would pass the turn checks and still fly the wrong way on screen. Please cover the flight itself for Drone1's step: the velocity once a turn is complete, the path flown through a quarter turn and beyond it, sparks that follow a moving drone, and a second marker met partway through a turn. Existing checks must stay as they are.

The turn check steps a drone until the turn should be over, then compares `direction` with the expected end and `speed` with 5. Both are fields of the instance, but neither is what moves it. The fixture's `Move` helper stands for the runner's motion stage, and it adds `hspeed` to x and `vspeed` to y. The turn check therefore stops one link short of what a player sees.

The gap is easy to picture with a drone that meets a marker tagged 90, which means heading 270, straight down the screen. Suppose the step left `hspeed` at 5 and `vspeed` at 0 while `direction` reached 270 and `speed` stayed 5. The present assertions after the loop would accept that drone, although it would keep sliding to the right. With the velocity compared as well, `hspeed` has to be about 0 and `vspeed` about 5, so the same drone fails.

I add a small helper, `ExpectVelocityAlong`, that derives both components from a heading at speed 5. The vertical component is minus the sine, because y grows downwards while directions turn anticlockwise. For heading 270 the sine is -1, so the expected `vspeed` is +5, which is downwards. The tolerance is 1e-3: the fields are floats, and the direction itself is only checked to 1e-4 degrees, so an exact comparison would be fragile without telling us more.

The second helper, `Fly`, runs Drone1's Step and then `Move`, as many times as asked. I prefer this to bringing in the runner's whole step loop, because the test then depends only on the unit under test and the fixture's one-line motion stage. I also keep it to Drone1's Step. Drone2 fires at random, and a flight test gains nothing from shots appearing along the way. The existing direct calls to the step unit stay, since holding the drone in place is still the simplest way to check a turn on its own.

The path test covers the connection between turning and moving. The drone starts at (300, 360), touches a marker tagged 90 and flies 36 steps, which is 90 degrees at 2.5 degrees per step. Step runs before the motion stage, so the first move already points 2.5 degrees downwards and the last one points straight down. Summing 5 times the cosine and 5 times the sine over those steps puts the drone about 112 pixels to the right and 117 pixels further down, near (412, 477). Ten more steps should change only y, by 50.

I compute that end point in the test with a loop instead of writing rounded constants. The loop states the rule, and the comment gives the approximate distances for a reader. It also pins the order of the two stages: moving before turning would swap the sums, giving about 117 to the right and 112 down, well outside the 0.02 tolerance. That tolerance leaves room for float rounding over 46 additions.

A marker met during a turn deserves its own cases, because the present loop lets a drone finish its turn before anything else happens. Ten steps towards heading 270 bring a drone that starts at 0 to 335. A second marker should then take over from 335, not from the direction the first turn began at. For tag 225, which is heading 135, the shorter way is 160 degrees upwards through 0, so the first step gives 337.5 and the turn takes 64 steps. Counted from 0 it would be 54 steps, so a turn that remembered its start would be caught.

The other second markers cover both senses. Tag 45 is heading 315, only 20 degrees further along the same way, so it takes 8 steps. Tag 270 is heading 90, which reverses the turn for 115 degrees, or 46 steps. Tag 180 is 155 degrees away by continuing downwards and takes 62 steps, which makes a good pair with tag 225, since the two headings lie on different sides of the half turn. I leave out an exact half turn here, because which side wins is a separate question.

The sparks check currently makes one step and finds one burst at (600, 300). That cannot tell a burst at the drone's present position from one at the position where it was created. After one motion stage the drone is at (605, 300), and the next step should put its burst there. I compare only the last burst, because the earlier assertion already fixes the first one.

Nothing in the drones themselves has to change, and every current assertion stays in place. The new cases start well inside the view and fly a few hundred pixels at most, so the leaving rule should not interfere. The introductory comment lists what the tests cover, so it should mention the path flown too. In the checks that loop over tags, I add a trace with the tag, because a failure reported from inside the velocity helper would otherwise not say which case it belongs to.

@@ -1,5 +1,6 @@
 // The marker-steered drones: their start, the headings the markers give, the
-// turn towards a heading, leaving and dying, Drone2's shots, and the drawing.
+// turn towards a heading, the path flown, leaving and dying, Drone2's shots,
+// and the drawing.
 #include "FlyingEnemyFixture.h"
 
 #include <cmath>
@@ -20,6 +21,20 @@
         CLiveInstance* marker = Spawn(600, 360, object::M_0);
         Slot(marker, slot::nombre) = tag;
         return marker;
+    }
+    // Whole game steps: Drone1's Step, then the motion stage that moves the drone by its velocity.
+    static void Fly(CLiveInstance* drone, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            fwl_Object_Drone1_Step_0(drone, drone);
+            Move(drone);
+        }
+    }
+    // The velocity must point along the heading at a speed of 5. The sine is negated because y
+    // grows downwards while directions turn anticlockwise.
+    static void ExpectVelocityAlong(const CLiveInstance* drone, double heading) {
+        const double radians = heading * M_PI / 180;
+        EXPECT_NEAR(drone->hspeed, 5 * std::cos(radians), 1e-3);
+        EXPECT_NEAR(drone->vspeed, -5 * std::sin(radians), 1e-3);
     }
 };
 
@@ -83,8 +98,35 @@
         for (int step = 1; step < test.steps; ++step) fwl_Object_Drone1_Step_0(drone, drone);
         EXPECT_NEAR(drone->direction, test.end, 1e-4) << test.from << " to " << test.tag;
         EXPECT_NEAR(drone->speed, 5, 1e-4);
+        SCOPED_TRACE(test.tag);
+        ExpectVelocityAlong(drone, test.end);
         fwl_Object_Drone1_Step_0(drone, drone);
         EXPECT_NEAR(drone->direction, test.end, 1e-4) << "holds the heading once there";
+    }
+}
+
+TEST_F(DronesTest, AMarkerMetDuringATurnTakesOverFromTheDirectionReached) {
+    struct Case {
+        const char* tag;
+        double firstStep;
+        int steps;
+        double end;
+    };
+    // Ten steps towards tag 90 bring the drone from 0 to 335, and the second arc counts from there:
+    // heading 135 is 160 degrees away through 0, heading 180 is 155 degrees away the other way.
+    for (const Case& test : {Case{"45", 332.5, 8, 315}, Case{"270", 337.5, 46, 90},
+                             Case{"225", 337.5, 64, 135}, Case{"180", 332.5, 62, 180}}) {
+        SCOPED_TRACE(test.tag);
+        CLiveInstance* drone = Drone1();
+        fwl_Object_Drone1_Collision_24(drone, Marker("90"));
+        Fly(drone, 10);
+        EXPECT_NEAR(drone->direction, 335, 1e-4);
+        fwl_Object_Drone1_Collision_24(drone, Marker(test.tag));
+        Fly(drone, 1);
+        EXPECT_NEAR(drone->direction, test.firstStep, 1e-4);
+        Fly(drone, test.steps - 1);
+        EXPECT_NEAR(drone->direction, test.end, 1e-4);
+        ExpectVelocityAlong(drone, test.end);
     }
 }
 
@@ -97,6 +139,30 @@
     EXPECT_FLOAT_EQ(drone->direction, 0);
     // One step gives exactly one burst, at the drone's own position.
     EXPECT_EQ(Bursts(), (std::vector<std::vector<double>>{{600, 300, kChispa3, 1}}));
+    // The motion stage takes it 5 pixels on, and the next burst comes from there.
+    Move(drone);
+    fwl_Object_Drone1_Step_0(drone, drone);
+    EXPECT_EQ(Bursts().back(), (std::vector<double>{605, 300, kChispa3, 1}));
+}
+
+TEST_F(DronesTest, AMarkerBendsThePathDownwardsAndItFliesStraightOnAfterwards) {
+    CLiveInstance* drone = Drone1(300, 360);
+    fwl_Object_Drone1_Collision_24(drone, Marker("90"));
+    Fly(drone, 36);
+    // Each step moves the drone 5 pixels along the direction it has turned to by then, so the
+    // quarter turn ends about 112 pixels to the right and 117 further down.
+    double x = 300, y = 360;
+    for (int step = 1; step <= 36; ++step) {
+        const double turned = step * 2.5 * M_PI / 180;
+        x += 5 * std::cos(turned);
+        y += 5 * std::sin(turned);
+    }
+    EXPECT_NEAR(drone->x, x, 0.02);
+    EXPECT_NEAR(drone->y, y, 0.02);
+    // The turn is over, so ten more steps go straight down.
+    Fly(drone, 10);
+    EXPECT_NEAR(drone->x, x, 0.02);
+    EXPECT_NEAR(drone->y, y + 50, 0.02);
 }
 
 TEST_F(DronesTest, ItLeavesOnlyMoreThanTwoHundredPixelsOutsideTheView) {
